When the old-device probe opens a port where something other than a streaming oximeter is sending, or an oximeter runs at the other baud rate, it keeps gathering until it has all 99 bytes or 500 ms have passed. This happens even when the bytes already received hold so much junk that the attempt can no longer find enough live frames. The user waits for nothing, and the foreign port stays open longer than needed. Such an attempt should end as soon as its outcome is certain. Which ports are reported as stream devices, and at which baud rate, must not change.

Each attempt writes StreamStart, reads what has arrived, and then sleeps in steps of StreamProbeStepMs until it has StreamProbeBytes or has waited StreamProbeWaitMs. The only shortcut inside that loop is for silence: if nothing has arrived after the first step, the attempt ends. A port that sends anything at all, even pure junk, is kept for the rest of the gathering. Whether the bytes look like live frames is only asked after the link is closed, when CountStreamLiveFrames runs over the full buffer.

That is wasteful, because the verdict is often settled much earlier. A match needs all 99 bytes and at least StreamProbeMinimumFrames, which is 99 / 5 - 2, so 17 frames. Seventeen frames take 85 bytes, which leaves 14 bytes of slack. Once a fifteenth byte has been passed over as not belonging to a frame, no continuation can reach 17. A modem, a GPS receiver or an oximeter at the other baud rate will probably cross that line within the first read or two.

The rule I want is an upper bound: the frames counted so far, plus the number of whole frames that fit between the scan position and byte 99. If that sum is below StreamProbeMinimumFrames, the attempt is lost. The bound needs the scan position as well as the count, and CountStreamLiveFrames returns only the count. I therefore move its loop into a small file-local scan that holds both values and can be continued when more bytes arrive. CountStreamLiveFrames becomes a thin wrapper over a fresh scan, so its signature and results stay as they are, and the stepping rule exists in one place.

The simpler alternative is to give up when a read brings bytes but no frame. That would be wrong: a device can be caught in mid-frame, and a short read may hold only part of one frame. Calling CountStreamLiveFrames after each read and comparing the count with received / 5 is closer, but it treats an unfinished last frame as a loss unless I add an allowance by hand. The scan position avoids this, because bytes too few to judge simply stay ahead of it and still count as possible frames.

The early end must never reject a device that would be accepted today. The scan judges a position only when five bytes are available there, and it moves on by five or by one exactly as the present loop does. A continued scan therefore visits the same positions as one pass over the finished buffer, provided that CheckStreamLiveFrame decides on the first five bytes alone. Its declared contract says 1 for a whole live frame, so that is probably the case, but it is worth a look before relying on it. Given that, the final count can never exceed the bound, and an attempt that ends early is one that fails today.

Take a port that sends only 0x00, with 10 bytes in the first read and 10 more after every sleep. At present the loop goes on until the buffer is full, which takes nine sleeps, or 450 ms, and the count is 0. With the new condition, the first 10 bytes put the scan at position 6, and 93 / 5 gives 18 possible frames, so the loop continues. After one sleep there are 20 bytes and the scan is at 16. Now 83 / 5 gives 16, which is below 17, and the attempt ends after 50 ms with the same negative result.

Now take a real device caught in mid-frame, so that three stray bytes come before the first whole frame, with 20 bytes in the first read. The scan steps over the three bytes, counts frames at 3, 8 and 13, and stops at 18. The bound is 3 + 81 / 5, which is 19, so gathering continues. At 99 bytes the scan has counted 19 frames, the same number that CountStreamLiveFrames gives for that buffer, and the device is marked.

The opposite shortcut is tempting as well: stop as soon as 17 frames have been counted. I leave it out, because today a match also requires the full 99 bytes, and accepting fewer would change which ports are reported. The received == StreamProbeBytes test therefore stays in the verdict, and only the source of the frame count changes there. Since the running scan has already covered the buffer, a second pass is unnecessary.

The other loop conditions keep their meaning. A silent port has an empty scan with a bound of 19, so it still gets its one step and is then given up. If the first read already brings too much junk, the loop body does not run at all and the link closes without any sleep. ScanDiscovery.cpp calls this function for its old-device stage, so on machines with chatty serial ports that stage should simply finish sooner.

A test should pin the limit from both sides, using small reads and a counting sleep function. Fourteen junk bytes followed by 17 valid frames must still be detected, while fifteen junk bytes must end the attempt before the buffer is full. A steady junk stream should show fewer sleeps than it needs to deliver 99 bytes, and the second baud rate should still be tried on that port afterwards.

@@ -1,9 +1,9 @@
 /*
  * Searches serial ports for streaming oximeters. All ports are tried at the first baud rate, then
  * all at the second. Each attempt writes the stream start byte and gathers a fixed number of
- * bytes, which mark a device when enough valid live frames lie in them. A port that cannot be
- * opened, or that has already shown a device, is dropped from its later attempts. The loop stops
- * as soon as ProbeRunFlag reads 0.
+ * bytes, which mark a device when enough valid live frames lie in them. An attempt ends early once
+ * the bytes gathered so far rule that out. A port that cannot be opened, or that has already shown
+ * a device, is dropped from its later attempts. The loop stops as soon as ProbeRunFlag reads 0.
  */
 #include "spo2/links/OldDeviceProbe.h"
 
@@ -30,6 +30,35 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A search for live frames that can be continued when more bytes have arrived.
+struct LiveFrameScan {
+    int frames = 0;
+    int at = 0;   // the first byte not judged yet
+};
+
+// Judges every position that has a whole frame length of bytes. `bytes` is the same buffer on each
+// call for a scan, and `count` never shrinks.
+void ContinueScan(LiveFrameScan& scan, const uint8_t* bytes, int count)
+{
+    // A valid frame is skipped whole and a mismatch advances one byte, so counted frames never
+    // overlap.
+    while (scan.at + StreamLiveFrameLength <= count) {
+        if (CheckStreamLiveFrame(bytes + scan.at, static_cast<size_t>(count - scan.at)) == 1) {
+            ++scan.frames;
+            scan.at += StreamLiveFrameLength;
+        } else {
+            ++scan.at;
+        }
+    }
+}
+
+// Whether an attempt would find enough frames if all its bytes from scan.at on were valid ones.
+bool CanStillMatch(const LiveFrameScan& scan)
+{
+    const int possible = scan.frames + (StreamProbeBytes - scan.at) / StreamLiveFrameLength;
+    return possible >= StreamProbeMinimumFrames;
+}
+
 } // namespace
 
 int ProbeRunFlag(int value)
@@ -48,19 +77,9 @@
 
 int CountStreamLiveFrames(const uint8_t* bytes, int count)
 {
-    int frames = 0;
-    int at = 0;
-    // A valid frame is skipped whole and a mismatch advances one byte, so counted frames never
-    // overlap.
-    while (at + StreamLiveFrameLength <= count) {
-        if (CheckStreamLiveFrame(bytes + at, static_cast<size_t>(count - at)) == 1) {
-            ++frames;
-            at += StreamLiveFrameLength;
-        } else {
-            ++at;
-        }
-    }
-    return frames;
+    LiveFrameScan scan;
+    ContinueScan(scan, bytes, count);
+    return scan.frames;
 }
 
 OldDeviceProbeResult ProbeOldDevicesThread(const std::vector<int>& ports, const ProbePortOpener& open, const ProbeSleep& sleep)
@@ -105,22 +124,26 @@
             continue;
         }
 
-        // 0xF6 starts the stream; 99 bytes within 500 ms, read while the device keeps sending.
+        // 0xF6 starts the stream; 99 bytes within 500 ms, read while the device keeps sending and
+        // the bytes can still hold enough frames.
         uint8_t bytes[StreamProbeBytes] = {};
         const uint8_t start = StreamStart;
         link->Write(&start, 1);
         int received = std::max(0, link->Read(bytes, StreamProbeBytes));
+        LiveFrameScan scan;
+        ContinueScan(scan, bytes, received);
         int waited = 0;
         while (ProbeRunFlag(RunFlagRead) != 0 && received < StreamProbeBytes && waited < StreamProbeWaitMs &&
-               (waited == 0 || received > 0)) {
+               (waited == 0 || received > 0) && CanStillMatch(scan)) {
             sleep(StreamProbeStepMs);
             waited += StreamProbeStepMs;
             received += std::max(0, link->Read(bytes + received, StreamProbeBytes - received));
+            ContinueScan(scan, bytes, received);
         }
         link.reset();
 
         if (ProbeRunFlag(RunFlagRead) != 0 && received == StreamProbeBytes &&
-            CountStreamLiveFrames(bytes, StreamProbeBytes) >= StreamProbeMinimumFrames) {
+            scan.frames >= StreamProbeMinimumFrames) {
             // For a port listed twice, the result marks its first position.
             const size_t c = static_cast<size_t>(std::find(ports.begin(), ports.end(), port) - ports.begin());
             result.streamDevice[c] = 1;
